The steps record exists so that a power loss never hides a step cut short. The replay of the disk in its tests covers `keepStepsUnderWay` alone, and only looks at the last moment, after the call returns. Please cover a power loss at every moment while the record is kept, entered or left, including several chip dates leaving together, and a full disk during entering and leaving. `stepKeys` and `chipStepsEndedBy` need cases too. The tests should share their calendar stock and fixed-date setup instead of repeating it. No existing check may be lost.

The record of the steps under way is only worth having if it is true at the instant the power goes. The header promises this in two parts: a step is on disk in the record before its first write to the store, and it leaves the record only once what it wrote is on disk. A test that reads the file back after a normal return proves neither part, because the page cache shows the new bytes whether or not anything was synced.

The tool for a stronger check is already in use. The test of keeping the record starts a `DiskRecorder`, calls `keepStepsUnderWay`, stops the recorder and walks a `DiskReplay`. However, the walk is `while (replay.next())` with an empty body, and `statesOf` is asked once, after the last event. Every moment before that is replayed and thrown away.

The discarded moments are where a cut hurts. If the record were truncated and then rewritten, or renamed into place before its temporary was synced, the last moment could still look right once a later sync had run. In between, a power loss could leave an emptied or torn file. The present check at the end cannot tell such an implementation from a sound one.

I therefore want one helper that runs any change to the record under the recorder and gathers two things: each distinct content met at any moment, in the order first met, and the contents possible once the change has returned. It has to ask at moment 0 as well, before the first event, so the loop asks first and advances afterwards. The final answer is simply the last one asked for, so the existing check on the end state carries over unchanged.

With that helper the expectation becomes short and strict. For a change from one text to another, the contents met must be the old text and then the new one, and nothing else. For a change that changes nothing, they must be the one text. Duplicates have to be dropped, since between a rename and the sync of its folder the same content may be reported again from another moment.

Take a record holding the chip dates 1041028, 1041029 and 1041030 and the week 1041030, from which 1041028 and 1041030 leave together. The header says this happens in one write. Under the new check the only contents allowed are the full record and the one with chip 1041029 and the week left. An implementation that removed the dates one at a time would show a third text holding two chip dates, and the test would fail. The present lines never exercise this call under the recorder, so they say nothing about it.

For the keeping test, take the case whose date is edited while its check line is not. Today the replay confirms only that no file remains at the end. With every moment gathered, the contents must be the edited text followed by no file. The record an editor saved with a mark and CR LF must be the only content at every moment, which is what leaving it byte for byte should mean on a disk as well.

Entering and leaving need before-states that the program accepts as its own, because a record naming impossible steps is replaced by what the store shows. With daily bars up to Monday 1041102 and today fixed at 2015-11-03, the day 1041103 can be entered, 1041102 may be under way again, and the builds of 1041030 have a next day in another week and month. I avoid a week to confirm here, since whether the window would ask depends on more of the store than these cases are about.

I also want the no-op changes in the table: a step entered that is already there, and a step left that was not there. Whether the program skips the write or replaces the file with the same bytes is its own business, so the check allows both. For the same reason I do not count renames. One content going directly to the next already shows that nothing lies between them, without tying the test to how many system calls are made.

A missing or damaged record while a build is owed is slightly different. With weeks only up to 1041023, the store owes the week 1041030, and keeping must leave exactly that record on disk. On the way there, a missing or damaged file is harmless, because it is rebuilt from the store. So at each moment I ask that the content either parses as the owed steps or does not parse at all, and that only the new record is possible once the call returns. That states the safety property without forbidding a harmless order of operations.

A full disk is the other way an entry can go wrong. If `enterStep` returned normally without having written, the step would start unrecorded. `DiskRecorder` can fail every write from the first with `ENOSPC`. The test asks that the call throws, that the old bytes stand and that no temporary remains beside the record. I do not pin the kind of failure or its text, since the header does not state them for these functions. Leaving one step or several is held to the same rule, because a step wrongly thought to have left would be just as misleading.

`stepKeys` and `chipStepsEndedBy` are pure functions, so a small table covers them. For unservable dates 1041028 and 1041030, a finished 1041029 ends only the first, a finished 1041102 ends both, and a finished 1041027 ends neither. I leave out a date that is both unservable and finished, since the header speaks of a later date and that combination probably does not arise. The inputs are in date order, as the record itself gives them.

The setup is worth sharing at the same time. The stock list with the calendar stock alone is written out in each place that needs it, and the clock is set and restored with the same two lines in three tests. The new tests would add three more copies. A small class that sets the clock in its constructor and restores it in its destructor replaces the scope guard, and it restores the clock on an early return from a failed `ASSERT` just as the guard does. A plain function lists the stock.

Nothing existing gets weaker. The cases, dates and expected steps of the tests that move to the shared setup stay as they are, and the keeping test still compares the file read back and the state at the end, with the moments in between now checked too. The replay unit stays at 512 bytes. The extra cost is one question to the replay per recorded event, and each change should record only a few events, so the tests should remain quick.

@@ -14,14 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringEncoder>
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
 
 using S = StepUnderWay;
+// What a file may be found with, none standing for no file.
+using Contents = std::vector<std::optional<QByteArray>>;
+
+// Today is Tuesday 1041103 for as long as it lives.
+class TuesdayClock {
+public:
+    TuesdayClock() { setDailyClock([] { return QDate(2015, 11, 3); }); }
+    ~TuesdayClock() { setDailyClock({}); }
+    TuesdayClock(const TuesdayClock&) = delete;
+    TuesdayClock& operator=(const TuesdayClock&) = delete;
+};
+
+// The stock list with the calendar stock alone, loaded.
+void listCalendarStock(TempProgramFolder& folder) {
+    folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1}});
+    LoadStockList();
+}
+
+// What a power loss may leave of the record while a change is made to it.
+struct LossStates {
+    Contents during; // at any moment from before it on, each once, as first met
+    Contents after;  // once it has returned
+};
+
+LossStates lossStatesOf(const TempProgramFolder& folder, const std::function<void()>& change) {
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    lvtest::DiskRecorder recorder(root);
+    change();
+    recorder.stop();
+    LossStates states;
+    lvtest::DiskReplay replay(recorder, 512);
+    do {
+        states.after = replay.statesOf(root + QStringLiteral("/steps.lv"));
+        for (const auto& state : states.after) {
+            if (std::find(states.during.begin(), states.during.end(), state) == states.during.end())
+                states.during.push_back(state);
+        }
+    } while (replay.next());
+    return states;
+}
+
+// The states of a change made whole or not at all: nothing between the two.
+Contents beforeThenAfter(const std::optional<QByteArray>& before, const std::optional<QByteArray>& after) {
+    Contents states{before};
+    if (after != before)
+        states.push_back(after);
+    return states;
+}
 
 TEST(StepsUnderWay, ReadBackInDateOrderOrRefusedWhenNotWhole) {
     const std::vector<S> steps = {{S::Month, 1041030}, {S::Day, 1041102}, {S::Week, 1041030, true},
@@ -62,6 +112,45 @@
     }
 }
 
+TEST(StepsUnderWay, TheKeysOfOneKindComeInDateOrder) {
+    const std::vector<S> steps = {{S::Chip, 1041029}, {S::Day, 1041030}, {S::Chip, 1041030},
+                                  {S::Week, 1041030, true}, {S::Day, 1041102}};
+    const struct {
+        const char* what;
+        S::Kind kind;
+        std::vector<int> keys;
+    } cases[] = {
+        {"days", S::Day, {1041030, 1041102}},
+        {"chip dates", S::Chip, {1041029, 1041030}},
+        {"a week to confirm", S::Week, {1041030}},
+        {"no month", S::Month, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepKeys(steps, c.kind), c.keys);
+    }
+}
+
+// A chip date no longer served ends with the finished step of a later date,
+// never with that of an earlier one.
+TEST(StepsUnderWay, AFinishedChipDateEndsTheEarlierOnesNoLongerServed) {
+    const struct {
+        const char* what;
+        std::vector<int> unservable, finished, ended;
+    } cases[] = {
+        {"none finished", {1041028, 1041030}, {}, {}},
+        {"none unservable", {}, {1041102}, {}},
+        {"an earlier one finished", {1041028, 1041030}, {1041027}, {}},
+        {"one between them finished", {1041028, 1041030}, {1041029}, {1041028}},
+        {"an earlier one and one between them", {1041028, 1041030}, {1041027, 1041029}, {1041028}},
+        {"a later one finished", {1041028, 1041030}, {1041102}, {1041028, 1041030}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chipStepsEndedBy(c.unservable, c.finished), c.ended);
+    }
+}
+
 // The calendar stock's files as a cut may have left them: the steps the
 // store shows under way when the record is gone or damaged.
 TEST(StepsUnderWay, AMissingOrDamagedRecordIsRebuiltFromTheStore) {
@@ -87,8 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempProgramFolder folder;
-        folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1}});
-        LoadStockList();
+        listCalendarStock(folder);
         folder.writeBars(QStringLiteral("0050"), 1, makeDailyBars(60, c.newestDay));
         if (!c.weeks.empty())
             folder.writeBars(QStringLiteral("0050"), 2, c.weeks);
@@ -116,16 +204,14 @@
 // program does make reads, and stays, as written.
 TEST(StepsUnderWay, ARecordOfStepsTheProgramNeverMakesIsRebuiltFromTheStore) {
     TempProgramFolder folder;
-    folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1}});
-    LoadStockList();
+    listCalendarStock(folder);
     // Daily bars up to Friday 1041030, weeks up to the week before, months
     // up to August: the store owes September.
     const std::vector<BarRecord> days = makeDailyBars(60, 1041030);
     folder.writeBars(QStringLiteral("0050"), 1, days);
     folder.writeBars(QStringLiteral("0050"), 2, allPeriodBars(days, 1041023, 1));
     folder.writeBars(QStringLiteral("0050"), 3, allPeriodBars(days, 1040831, 2));
-    setDailyClock([] { return QDate(2015, 11, 3); });
-    const auto realClock = qScopeGuard([] { setDailyClock({}); });
+    const TuesdayClock today;
     const std::vector<S> fromStore = {{S::Month, 1040930}};
     ASSERT_EQ(stepsFromStore(), fromStore);
     const struct {
@@ -177,15 +263,13 @@
 // the file holds a week the window would not have asked at.
 TEST(StepsUnderWay, AWeekToConfirmStandsBeforeAndAfterItsBuildButNowhereElse) {
     TempProgramFolder folder;
-    folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1}});
-    LoadStockList();
+    listCalendarStock(folder);
     // Up to Tuesday 1041103 after a holiday Monday.
     std::vector<BarRecord> days = makeDailyBars(61, 1041103);
     days.erase(days.end() - 2);
     folder.writeBars(QStringLiteral("0050"), 1, days);
     folder.writeBars(QStringLiteral("0050"), 3, allPeriodBars(days, 1041030, 2));
-    setDailyClock([] { return QDate(2015, 11, 3); });
-    const auto realClock = qScopeGuard([] { setDailyClock({}); });
+    const TuesdayClock today;
     const struct {
         const char* what;
         int weeksUpTo; // the week file's newest week
@@ -212,12 +296,124 @@
 // The calendar stock alone, its days up to Monday 1041102, its weeks up to
 // the one ending on weeksUpTo, its months up to October.
 void writeCalendarStore(TempProgramFolder& folder, int weeksUpTo) {
-    folder.writeStockList({{QStringLiteral("0050"), QStringLiteral("台灣50"), 500, 1}});
-    LoadStockList();
+    listCalendarStock(folder);
     const std::vector<BarRecord> days = makeDailyBars(60, 1041102);
     folder.writeBars(QStringLiteral("0050"), 1, days);
     folder.writeBars(QStringLiteral("0050"), 2, allPeriodBars(days, weeksUpTo, 1));
     folder.writeBars(QStringLiteral("0050"), 3, allPeriodBars(days, 1041030, 2));
+}
+
+// Steps enter and leave the record whole: a power loss at any moment leaves
+// the record as it was or as it becomes, never torn, gone or half way
+// through several steps; once the call returns, only as it becomes.
+TEST(StepsUnderWay, AStepEntersAndLeavesWholeWheneverThePowerGoes) {
+    TempProgramFolder folder;
+    writeCalendarStore(folder, 1041030);
+    const TuesdayClock today;
+    const struct {
+        const char* what;
+        std::vector<S> before;
+        std::function<void()> change;
+        std::vector<S> after;
+    } cases[] = {
+        {"a day entered after the builds before it", {{S::Week, 1041030}, {S::Month, 1041030}},
+         [] { enterStep({S::Day, 1041103}); },
+         {{S::Week, 1041030}, {S::Month, 1041030}, {S::Day, 1041103}}},
+        {"a week entered before the day under way", {{S::Day, 1041102}},
+         [] { enterStep({S::Week, 1041030}); },
+         {{S::Week, 1041030}, {S::Day, 1041102}}},
+        {"a chip date entered before the week of its date", {{S::Week, 1041030}, {S::Day, 1041102}},
+         [] { enterStep({S::Chip, 1041030}); },
+         {{S::Chip, 1041030}, {S::Week, 1041030}, {S::Day, 1041102}}},
+        {"a step entered again", {{S::Chip, 1041030}, {S::Day, 1041102}},
+         [] { enterStep({S::Day, 1041102}); },
+         {{S::Chip, 1041030}, {S::Day, 1041102}}},
+        {"a day left, its builds staying", {{S::Week, 1041030}, {S::Month, 1041030}, {S::Day, 1041102}},
+         [] { leaveStep(S::Day, 1041102); },
+         {{S::Week, 1041030}, {S::Month, 1041030}}},
+        {"a week left, the month of its date staying", {{S::Week, 1041030}, {S::Month, 1041030}, {S::Day, 1041102}},
+         [] { leaveStep(S::Week, 1041030); },
+         {{S::Month, 1041030}, {S::Day, 1041102}}},
+        {"a step left that was not there", {{S::Week, 1041030}},
+         [] { leaveStep(S::Month, 1041030); },
+         {{S::Week, 1041030}}},
+        {"two chip dates left together",
+         {{S::Chip, 1041028}, {S::Chip, 1041029}, {S::Chip, 1041030}, {S::Week, 1041030}},
+         [] { leaveSteps(S::Chip, {1041028, 1041030}); },
+         {{S::Chip, 1041029}, {S::Week, 1041030}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = stepsText(c.before);
+        const QByteArray after = stepsText(c.after);
+        folder.writeBytes(QStringLiteral("steps.lv"), before);
+        const LossStates states = lossStatesOf(folder, c.change);
+        EXPECT_EQ(states.during, beforeThenAfter(before, after));
+        EXPECT_EQ(states.after, Contents{after});
+        EXPECT_EQ(readStepsUnderWay(), c.after);
+    }
+}
+
+// On a full disk the change fails, so that no step goes on unrecorded, and
+// the record stands as it was with no temporary beside it.
+TEST(StepsUnderWay, AChangeAFullDiskRefusesFailsAndLeavesTheRecord) {
+    TempProgramFolder folder;
+    writeCalendarStore(folder, 1041030);
+    const TuesdayClock today;
+    const QByteArray before = stepsText({{S::Week, 1041030}, {S::Day, 1041102}});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a step entered", [] { enterStep({S::Day, 1041103}); }},
+        {"a step left", [] { leaveStep(S::Day, 1041102); }},
+        {"steps left together", [] { leaveSteps(S::Day, {1041102}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.writeBytes(QStringLiteral("steps.lv"), before);
+        {
+            lvtest::DiskRecorder recorder(QFileInfo(folder.path()).canonicalFilePath());
+            recorder.failWritesFrom(1, ENOSPC);
+            EXPECT_ANY_THROW(c.change());
+        }
+        EXPECT_EQ(folder.readBytes(QStringLiteral("steps.lv")), before);
+        EXPECT_FALSE(folder.exists(QStringLiteral("steps.lv") + QString::fromLatin1(rt::kTempSuffix)));
+    }
+}
+
+// Where the store owes a build, keeping puts it on disk in place of a
+// missing or damaged record; until then a power loss leaves one that still
+// reads as damaged or missing, never as other steps.
+TEST(StepsUnderWay, KeepingPutsWhatTheStoreOwesOnDisk) {
+    TempProgramFolder folder;
+    writeCalendarStore(folder, 1041023);
+    const TuesdayClock today;
+    const std::vector<S> owed = {{S::Week, 1041030}};
+    ASSERT_EQ(stepsFromStore(), owed);
+    const QByteArray sound = stepsText({{S::Day, 1041102}});
+    const struct {
+        const char* what;
+        std::optional<QByteArray> record;
+    } cases[] = {
+        {"no record", std::nullopt},
+        {"an emptied one", QByteArray()},
+        {"one torn in its last line", sound.left(sound.size() - 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(stepsUnderWayFile());
+        if (c.record)
+            folder.writeBytes(QStringLiteral("steps.lv"), *c.record);
+        std::vector<S> kept;
+        const LossStates states = lossStatesOf(folder, [&kept] { kept = keepStepsUnderWay(); });
+        EXPECT_EQ(kept, owed);
+        EXPECT_EQ(states.after, Contents{stepsText(owed)});
+        for (const auto& state : states.during) {
+            const std::optional<std::vector<S>> read = state ? parseSteps(*state) : std::nullopt;
+            EXPECT_TRUE(!read || *read == owed);
+        }
+    }
 }
 
 // The opening keeps what it finds where nothing is owed: no record written
@@ -227,8 +423,7 @@
 TEST(StepsUnderWay, KeepingTheRecordWritesNothingWhileNothingIsOwed) {
     TempProgramFolder folder;
     writeCalendarStore(folder, 1041030);
-    setDailyClock([] { return QDate(2015, 11, 3); });
-    const auto realClock = qScopeGuard([] { setDailyClock({}); });
+    const TuesdayClock today;
     ASSERT_EQ(stepsFromStore(), std::vector<S>{});
     const QByteArray sound = stepsText({{S::Day, 1041102}});
     QByteArray edited = "\xEF\xBB\xBF" + sound;
@@ -252,16 +447,12 @@
         QFile::remove(path);
         if (c.record)
             rt::writeAtomic(path, *c.record);
-        lvtest::DiskRecorder recorder(QFileInfo(folder.path()).canonicalFilePath());
-        keepStepsUnderWay();
-        recorder.stop();
+        const LossStates states = lossStatesOf(folder, [] { keepStepsUnderWay(); });
         EXPECT_EQ(rt::fileExists(path) ? std::optional<QByteArray>(rt::readAll(path)) : std::nullopt, c.after);
-        // As left, whatever a power loss does now: a record removed stays gone.
-        lvtest::DiskReplay replay(recorder, 512);
-        while (replay.next()) {
-        }
-        EXPECT_EQ(replay.statesOf(QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/steps.lv")),
-                  std::vector<std::optional<QByteArray>>{c.after});
+        // As found or as left, whenever the power goes; as left once it has
+        // returned: a record removed stays gone.
+        EXPECT_EQ(states.during, beforeThenAfter(c.record, c.after));
+        EXPECT_EQ(states.after, Contents{c.after});
     }
 }
 
